The printer port clock measurement fills the list with one line per calibrator and then leaves the operator to compare the percent column by eye. The calibrator label still holds whatever an earlier clock calibration put there, which is easily misread as the result. When the measurement runs to its end, the window should name the calibrator whose clock is nearest to its rated rate, together with its percent deviation. A measurement that ends early should name none. Starting either kind of run should clear the earlier result. This is display only: nothing further is sent to the device.

RunButtonLPTClick clears box_, starts the worker and posts each line from MeasurePrinterClock into the list. The finish handler only enables the two buttons again and shows a message if PrinterClockEndText returns one. Nothing in that path compares the lines, so a complete measurement ends with a column of numbers and no answer. The operator has to find the smallest deviation, ignoring its sign, which is an easy thing to get wrong.

There is also a stale value. RunButtonLPTClick does not touch calibratorLabel_, while ButtonRunClick clears it before a new clock calibration. If a clock calibration has chosen a calibrator and the operator then starts the printer port measurement, the old number stays beside a list that has nothing to do with it. Once I show a result in that label, clearing it at the start becomes essential, because an interrupted run would otherwise leave the previous answer standing.

The information I need is already in each line. The header of the measurement documents the form as " i;65536;t;rate;percent", where the percent says how far the rate is off 4096 Hz. MeasurePrinterClock returns only an end state and hands over text, and its interface stays as it is, so reading the first and the last of the five fields is the direct route. Recomputing the deviation from the rate field would need a second copy of the rated frequency here, and it could disagree with the percent the operator reads in the list.

I considered scanning box_ in the finish handler. That would make the result depend on all posted lines having reached the list before the handler runs, which is probably true but is a property of the worker's queue. The function already has a better pattern: end is a shared value that the worker writes and the finish handler reads afterwards. I keep the nearest calibrator the same way, updating it in the line callback before the line is posted. The handler runs after the job has returned and its thread has been joined, so no lock is needed.

Take two lines as an example, " 2;65536;16.0003;4095.92;-0.0019" and " 3;65536;15.9998;4096.05;0.0013". At present both appear in the list and the labels do not react to them. With the change, the first gives a distance of 0.0019 and is kept, then the second gives 0.0013 and replaces it. If these are the best lines of a complete run, the labels read "3" and "0.0013 %". In the reverse order the result is the same, since -0.0019 is compared by its absolute value and does not win by being negative.

On a tie the calibrator measured first stays, because a new line replaces the kept one only when its distance is strictly smaller. That matches how the clock calibration records are ordered, where equal deviations keep their measuring order. The percent is shown with its sign, exactly as the line has it, so the label and the list never differ by rounding.

Parsing has to be tolerant without inventing a result. A line with fewer than five fields is passed over, and so is one whose percent is not a number. A non-finite value needs its own check: if a NaN were kept first, every later ordering comparison with it would be false in either direction, and the choice would rest on how the condition happens to be written. I also accept a comma as the decimal separator, because the exact number format of PrinterClockLine still has to be checked, and the conversion to double expects a point.

The result is shown only when the end state is Done. After Stopped, NoEdge or NoPort some calibrators have not been measured, and naming the best of a partial set would look like a conclusion about all of them. The lines already received stay in the list, and the error message for a missing edge or port appears as it does now. If a complete run somehow yields no readable line, the labels simply stay empty.

ButtonRunClick has to change too, although it does not run this measurement. It clears calibratorLabel_ but leaves percentLabel_ alone, so the percent from a printer port run would end up next to the calibrator chosen by a later clock calibration. Clearing both labels there keeps each pair of values from the same run. I leave the lamps as they are in RunButtonLPTClick, since they report on the clock calibration, and I send no command to select the named calibrator.

A test should pin down the choice between a negative and a positive deviation, the tie that keeps the first calibrator, and a complete run filling both labels. It should also check that a stopped run leaves them empty after an earlier result, and that starting a clock calibration clears the percent. The labels can be found by their object names. RunButtonLPTClick creates TPrinterPortEdges itself, so a window test probably needs a stand-in for the printer port beneath it.

@@ -13,8 +13,11 @@
 #include <QListWidget>
 #include <QPointer>
 #include <QPushButton>
-
+#include <QStringList>
+
+#include <cmath>
 #include <memory>
+#include <optional>
 
 #include "core/messageservice.h"
 #include "core/settingkeys.h"
@@ -30,6 +33,32 @@
 // Looks 5, 6 and 8 colour a lamp green, red and orange. 7 and any other value show gray.
 constexpr int kPassed = 5, kFailed = 6, kNotDone = 7, kBusy = 8;
 constexpr int kBlinkMs = 250;
+
+// Positions in a line " i;65536;t;rate;percent" of the printer port measurement.
+constexpr int kCalibratorField = 0, kPercentField = 4;
+
+// The calibrator whose clock came nearest to the rated rate, with the texts of its line.
+struct TNearestClock {
+  QString calibrator;
+  QString percent;
+  double distance = 0;  // the percent without its sign
+};
+
+// Keeps in `nearest` the calibrator with the smallest deviation. Equal ones keep their measuring
+// order, and a line without a readable percent is passed over.
+void KeepNearest(std::optional<TNearestClock>& nearest, const QString& line) {
+  const QStringList fields = line.split(QLatin1Char(';'));
+  if (fields.size() <= kPercentField) return;
+  const QString percent = fields[kPercentField].trimmed();
+  // toDouble expects a point, so a decimal comma is exchanged first.
+  QString number = percent;
+  number.replace(QLatin1Char(','), QLatin1Char('.'));
+  bool ok = false;
+  const double distance = std::abs(number.toDouble(&ok));
+  if (!ok || !std::isfinite(distance)) return;
+  if (nearest && nearest->distance <= distance) return;
+  nearest = TNearestClock{fields[kCalibratorField].trimmed(), percent, distance};
+}
 
 const char* LookColour(int look) {
   switch (look) {
@@ -146,6 +175,8 @@
   run_->setEnabled(false);
   box_->clear();
   calibratorLabel_->clear();
+  // The percent belongs to a printer port measurement, whose result ends here.
+  percentLabel_->clear();
   for (QLabel* lamp : {timerRunOk_, processing_, termination_}) SetLook(lamp, kNotDone);
   stop_ = false;
   const double constant = settings::ConstantRTC.Read();
@@ -177,6 +208,8 @@
   if (worker_.Running()) return;
   run_->setEnabled(false);
   runLpt_->setEnabled(false);
+  calibratorLabel_->clear();
+  percentLabel_->clear();
   box_->clear();
   stop_ = false;
   const int32_t channel = channel_;
@@ -184,21 +217,29 @@
   // The end state is shared by the worker, which writes it, and the finish handler, which reads it
   // afterwards. It starts as Done, so a run that returns normally shows no message.
   auto end = std::make_shared<TPrinterClockEnd>(TPrinterClockEnd::Done);
+  // Shared in the same way: the worker updates it with every line, the finish handler shows it.
+  auto nearest = std::make_shared<std::optional<TNearestClock>>();
   QPointer<TfmCalibratorRTC> self(this);
   worker_.Start(
       [=, this](TWorkerContext& context) {
         // Created on the worker, so its destructor closes the printer status port when the
         // measurement ends.
         TPrinterPortEdges edges;
-        *end = MeasurePrinterClock(channel, address, edges, stop_, [&context, self](const QString& line) {
+        *end = MeasurePrinterClock(channel, address, edges, stop_, [&context, self, nearest](const QString& line) {
+          KeepNearest(*nearest, line);
           context.Post([self, line] {
             if (self) self->box_->addItem(line);
           });
         });
       },
-      [this, end] {
+      [this, end, nearest] {
         run_->setEnabled(true);
         runLpt_->setEnabled(true);
+        // A measurement that ended early has not compared every calibrator, so it names none.
+        if (*end == TPrinterClockEnd::Done && nearest->has_value()) {
+          calibratorLabel_->setText((*nearest)->calibrator);
+          percentLabel_->setText((*nearest)->percent + QStringLiteral(" %"));
+        }
         const QString text = PrinterClockEndText(*end);
         // Done and Stopped give empty text, so no message is shown for them.
         if (!text.isEmpty()) Messages().ShowError(text);
